The fixture tests that send a page's open_url request wait up to 30 seconds for the answer, and that limit is meant to guard against a hang. It does not: once the limit has passed, the failure is recorded, but the test goes on waiting without any limit. A lost answer therefore blocks the test instead of failing it. The wait should end at its limit and the test should fail there. An opener that is still running after a test has given up must remain safe. The limit itself should also be covered by a test.

The weakness is in `call`. It sends the request, waits with `future.wait_for(std::chrono::seconds(30))`, compares the status with `std::future_status::ready` through `EXPECT_EQ`, and then returns `future.get()`. `EXPECT_EQ` is non-fatal, so a timeout only records a failure and execution continues into `get()`. That function waits until a value exists and has no limit of its own.

The comment above the wait says that it guards against a hang. As written, it only notes that a hang has begun. If the promise is never fulfilled, the thread that runs the test stays in `get()`, and the test never reaches its own checks.

Take a request for `https://example.org/a?b=1#c` whose reply never comes. Today `wait_for` returns `timeout` after 30 seconds, the mismatch is recorded, and `get()` blocks indefinitely. If the reply comes after 40 seconds instead, the test records the failure at 30 seconds, resumes at 40, and then checks the result as if it were usable. In the new form both cases end the same way: the wait returns an empty result at 30 seconds, and the test stops there with a failure.

I could make the check inside `call` fatal, but `ASSERT_EQ` needs a function that returns `void`, and `call` returns a `CommandResult`. I could also return a made-up `CommandResult` with `ok` set to false and a special text. That would satisfy `EXPECT_FALSE(r.ok)` in the tests that expect a refusal, so only the text comparison would notice. It would also blur the difference between an error answer and no answer.

An empty `std::optional` expresses that difference directly. `call` returns `std::optional<framework::CommandResult>`, and each test asserts that it holds a value before it reads `ok` or `value`. The assertion sits in the test body, where a fatal failure is allowed and really ends the test. In the test that loops over refused and malformed requests, it also stops the loop, so a stuck handler costs one limit and not one for each remaining case.

Ending the wait on time has a consequence that I have to deal with in the same step. The recording opener captures `this` and uses the fixture's `mutex` and `opened`. Today the endless `get()` happens to keep the fixture alive until the worker has answered. Once a test can give up, the fixture can be destroyed while the opener is still running or has not started yet, and the opener would then lock a mutex that no longer exists.

Changing the order of the members would be the smaller remedy: with the record declared before `app`, it would be destroyed after the application. That helps only if destroying the application waits for its workers, and I would still have to check that. I prefer not to depend on it. The mutex and the list move into a `Record` that the fixture and the opener both hold through a `std::shared_ptr`, so whichever side finishes last releases it. The opener no longer needs `this` at all.

The promise already follows the same pattern. The reply callback holds it through a shared pointer, so a late `set_value` writes into a live object even when nobody reads the future any more. I keep that part as it is. The lambda that reads the arguments captures by reference, but `dispatch_command` promises never to call `read_body` after it has returned, so that capture remains safe.

I also want a test for the limit itself, because the present code shows how easily such a guard can look right and do nothing. For this I split `call` in two: `send` posts the request and returns the future, and `answer` waits on that future for at most a given time. `call` remains as the combination of both with the normal limit of 30 seconds, so the existing tests keep their shape. The short wait has to be possible without recording a failure, which is another reason why `answer` reports through its return value.

The new test needs an opener that is certainly late, and sleeping would make that a matter of timing. Instead, the record gets a `held` flag and a condition variable. While `held` is true the opener waits before it records anything, so no answer can be sent. The test holds the opener, sends `https://example.org/`, and waits for 50 milliseconds. The result must be empty and `opened` must be empty too. Under the present `call` the same situation would block in `get()` before the test had any chance to release the opener.

After that, the test releases the opener and waits on the same future again, this time with the full limit. The answer must arrive with `ok` set, and exactly one opened address must be recorded. This pins down that giving up does not consume the reply, since `answer` calls `get()` only when the status is `ready`. It also means that the test ends after its answer has been delivered, so it leaves no request unanswered behind it. The first check is an `ASSERT_FALSE`, because an answer that did arrive early would already have been taken out of the future, and waiting on that future again would be invalid.

The opener's own wait needs a limit as well. If the handler ever ran `open` on the caller's thread, `send` would be stuck inside the opener and the test could never release it. With `wait_for` and the same 30 seconds, the opener goes on by itself, and the test then fails because an answer is there too early. A condition variable releases the mutex while it waits, so the test can still lock the record and look at `opened` during that time.

The existing checks keep their meaning. The allowed address must still answer null, must still be recorded once with its full text and without a program, and must still be opened on another thread than the test's. The `tel:` request must still return the system's error text. The refused and malformed requests must still give their exact texts and open nothing. Only the access to the record and to the optional result changes, and each test gains the assertion that an answer came.

One limit of this solution should be stated plainly. It bounds the test's wait for the answer, not the time that the application needs for its own destruction. If a worker were stuck for good and the application waited for its workers on shutdown, that wait would belong to the framework and would have to be addressed there. On the includes, the file now uses `std::condition_variable` and depends more heavily on `std::shared_ptr`, `std::optional` and the `chrono` types, so I include those four standard headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../support/manual_loop.hpp"
@@ -295,9 +299,12 @@
     f.id = facility_id;
     f.setup = [](framework::AppHandle& app) { return prepare_open_url(app); };
     f.commands[open_url_command_name] =
-        open_url_command([this](const std::string& url, const Program& program) -> Result<void> {
-          std::lock_guard lock(mutex);
-          opened.push_back({url, program, std::this_thread::get_id()});
+        open_url_command([shared = record](const std::string& url,
+                                           const Program& program) -> Result<void> {
+          std::unique_lock lock(shared->mutex);
+          // Limited too: run on the test's own thread by mistake, this would never be released.
+          shared->released.wait_for(lock, answer_limit, [&] { return !shared->held; });
+          shared->opened.push_back({url, program, std::this_thread::get_id()});
           if (url.starts_with("tel:"))
             return fail("No application is registered as handling this file");
           return {};
@@ -310,34 +317,83 @@
     app.emplace(std::move(built->app));
   }
 
-  // Plays the page: sends the arguments and blocks until the reply arrives. The promise cannot be
-  // copied, so the reply callback holds it through a shared pointer, which also keeps it alive if
-  // the wait runs out. Posted tasks are not drained here, so a reply that depended on one would
-  // never come.
-  framework::CommandResult call(const json& args) {
+  // Plays the page: sends the arguments and returns the future that gets the reply. The promise
+  // cannot be copied, so the reply callback holds it through a shared pointer, which also keeps it
+  // alive if the wait runs out. Posted tasks are not drained here, so a reply that depended on one
+  // would never come.
+  std::future<framework::CommandResult> send(const json& args) {
     auto result = std::make_shared<std::promise<framework::CommandResult>>();
     auto future = result->get_future();
     loop->endpoint()(
         "plugin:opener|open_url", {"main", "test://localhost"},
         [&]() -> Result<std::string> { return args.dump(); },
         [result](framework::CommandResult r) { result->set_value(std::move(r)); });
-    // Guards against a hang only; the answer comes from a worker as soon as it has run.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
-  }
+    return future;
+  }
+
+  // Waits at most `limit` and returns nothing when no reply came by then. The future is read only
+  // once it is ready, because get() waits without a limit; an unread one can be waited on again.
+  static std::optional<framework::CommandResult> answer(
+      std::future<framework::CommandResult>& reply, std::chrono::milliseconds limit) {
+    if (reply.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return reply.get();
+  }
+
+  // Sends and waits in one step. Callers assert that there is an answer before they read it.
+  std::optional<framework::CommandResult> call(const json& args) {
+    auto reply = send(args);
+    return answer(reply, answer_limit);
+  }
+
+  // While held, the opener waits before it records anything, so its answer is late.
+  void hold_opener(bool held) {
+    std::lock_guard lock(record->mutex);
+    record->held = held;
+    record->released.notify_all();
+  }
+
+  // Guards against a hang only; the answer comes from a worker as soon as it has run.
+  static constexpr std::chrono::seconds answer_limit{30};
+
+  // What the opener and the tests share. Both sides own it, because the opener may still be
+  // running when a test has given up on the answer and its fixture is gone.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    std::vector<Opened> opened;
+  };
 
   testing_support::ManualLoop* loop = nullptr;
   std::optional<framework::App> app;
-  std::mutex mutex;
-  std::vector<Opened> opened;
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 };
+
+TEST_F(OpenUrlCommand, TheWaitEndsAtItsLimitAndALateAnswerStillArrives) {
+  hold_opener(true);
+  auto reply = send({{"url", "https://example.org/"}});
+  // Fatal, because an answer that did come has been taken out of the future.
+  ASSERT_FALSE(answer(reply, std::chrono::milliseconds(50)));
+  {
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->opened.empty());
+  }
+  hold_opener(false);
+  auto late = answer(reply, answer_limit);
+  ASSERT_TRUE(late) << "no answer within the limit";
+  EXPECT_TRUE(late->ok) << late->value.dump();
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->opened.size(), 1u);
+}
 
 TEST_F(OpenUrlCommand, AllowedAddressOpensOnAWorkerAndAnswersNull) {
   auto r = call({{"url", "https://example.org/a?b=1#c"}});
-  EXPECT_TRUE(r.ok) << r.value.dump();
-  EXPECT_EQ(r.value, json(nullptr));
+  ASSERT_TRUE(r) << "no answer within the limit";
+  EXPECT_TRUE(r->ok) << r->value.dump();
+  EXPECT_EQ(r->value, json(nullptr));
   // Reading takes the same lock the worker holds while it writes.
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(record->mutex);
+  const auto& opened = record->opened;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].url, "https://example.org/a?b=1#c");
   EXPECT_FALSE(opened[0].program);
@@ -348,8 +404,9 @@
   // A null "with" counts as no program. Taken as a name it would be refused, and taken as a wrong
   // type it would give the malformed-request text, so neither would reach the opener's error.
   auto r = call({{"url", "tel:+905551112233"}, {"with", nullptr}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "No application is registered as handling this file");
+  ASSERT_TRUE(r) << "no answer within the limit";
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->value, "No application is registered as handling this file");
 }
 
 TEST_F(OpenUrlCommand, RefusedAndMalformedRequestsOpenNothing) {
@@ -371,11 +428,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto r = call(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, c.error);
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(r) << "no answer within the limit";
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->value, c.error);
+  }
+  std::lock_guard lock(record->mutex);
+  EXPECT_TRUE(record->opened.empty());
 }
 
 }  // namespace
